In the TForm1 create and destroy tests, the outcome of a failed FormCreate is written out separately in the two parameterised failure tests. The two calls FormDestroy makes, wglMakeCurrent and then wglDeleteContext, are spelt out again in three tests. The copies have drifted: the event binding test compares only the call names, and the other two go on to index the recorded calls even when the names did not match. State each expectation once, so that a design change is made in one place and a missing call gives a clean failure. Keep the existing checks.

Two expectations are repeated in these tests. The first is what a failed FormCreate leaves behind: the message of its Exception, the calls made up to that point, the value of GLContext, and GLReady still false. The second is what FormDestroy does: wglMakeCurrent with the canvas's device context and a null context, then wglDeleteContext with whatever context the form holds.

The create expectation stands in both parameterised tests. SetsTheFormatOnTheCanvasAnywayThenStops and RaisesItsMessageAndStops each wrap FormCreate in MessageOf, compare AllCallNames() with FailingAfter, and then check GLContext and GLReady. They differ only in the values they expect and in one or two extra checks of their own. Those extra checks are the interesting part of each test, and at present they sit in the middle of the shared ones.

The destroy expectation has copies of unequal strength. Two tests check the names, the device context and both contexts. EventsAreBoundToTheHandlers checks only the two names from CallNames(), so it would accept an OnDestroy that deletes the wrong context. That matters little while FormDestroy itself is tested directly, but there is no reason for the weaker form once the full check is a single call.

There is also a real weakness in the two fuller copies. They compare the names with EXPECT_EQ, which does not stop the test, and then read Calls()[0] and Calls()[1]. Suppose FormDestroy made only the wglMakeCurrent call. Under the present lines the names comparison fails, and the test then reads Calls()[1] from a vector of one element, which is undefined behaviour and may crash the test program before the remaining tests run. With ASSERT_EQ on the names inside a shared function, the same mistake gives one failure showing both lists, and the indexing is never reached.

I therefore want two free functions next to FailingAfter. ExpectCreateStops takes the form, the message, the number of steps reached and the context expected to be left, and it runs FormCreate itself, because the message can only be obtained by catching the Exception. ExpectDestroyCalls takes only the context that should be deleted and looks at the calls recorded so far. It does not run FormDestroy, because its three users reach the handler differently: directly, inside EXPECT_NO_THROW, and through BeforeDestruction.

Merging the two parameterised tests into one table is the obvious alternative, and I decide against it. The ChoosePixelFormat test may inject a second failure on the canvas's device context, and it also checks that SetPixelFormat is still tried there with format 0. The other test injects one failure and checks WindowDC. A common case struct would need fields that mean something for only half of its rows, which is harder to read than two short tests sharing one function. Moving the functions into the fixture does not work well either, since EventsAreBoundToTheHandlers uses the TForm1Test suite with a form of its own, and the loop over failing calls checks a form called Fresh.

As an example, the ChoosePixelFormat test today compares the names with FailingAfter(3) and expects GLContext to be nullptr. With the shared function it passes 3 and nullptr, and the same comparisons are made with the same values. Only the order changes: GLContext and GLReady are now checked before the device context and format of Calls()[2], and as none of these checks changes any state, that has no effect on the result. In the other test, the context argument is the existing conditional on P.ContextKept, so both outcomes stay covered.

The null context needs some care. In the loop, Left is whatever Fresh.GLContext holds after the failed create, and it can be nullptr when no context was made. ExpectDestroyCalls simply compares it with the second call's Context, so a null value is a legitimate expectation and needs no special case. A fatal assertion in a void function returns from that function only, so the loop continues with its next failing call, and the checks of GLContext and GLReady after a plain FormDestroy still run.

For the event binding test, the expected context is Context(), because DoCreate has succeeded by then; the fake platform always hands out that one handle. The comparison also moves from CallNames() to AllCallNames(), which includes recorded GL calls. Since Reset() clears both records just before BeforeDestruction, and DestroyReleasesThenDeletesTheContext already expects no GL calls from the same handler, the stricter check should hold.

One cost is that a failure is now reported at a line inside the shared function instead of in the test body. The test name still says which test failed, a parameterised test adds its case, and the loop probably has its own trace naming the failing call, so I add nothing more. No new test is needed, because the existing ones exercise both functions. What I should confirm is that they all still pass, and that temporarily leaving out wglDeleteContext produces an ordinary failure in each of the three destroy checks.

@@ -89,6 +89,29 @@
   for (std::size_t I = 0; I < Reached; ++I) Calls.push_back(kOrder[I].Name);
   Calls.push_back("GetLastError");
   return Calls;
+}
+
+// Runs Form's FormCreate, which the test has made to fail, and checks how it
+// ends: an Exception with Message, the calls of FailingAfter(Reached),
+// ContextLeft in GLContext, and GLReady still false.
+void ExpectCreateStops(TForm1& Form, const char* Message, std::size_t Reached,
+                       HGLRC ContextLeft) {
+  EXPECT_EQ(MessageOf([&] { Form.FormCreate(&Form); }), Message);
+  EXPECT_EQ(fake_platform::AllCallNames(), FailingAfter(Reached));
+  EXPECT_EQ(Form.GLContext, ContextLeft);
+  EXPECT_FALSE(Form.GLReady);
+}
+
+// Checks that the calls recorded so far are FormDestroy's two: it releases
+// the current context on the canvas's device context, then deletes Deleted
+// (null if the form never got a context). Other names end the check, as the
+// calls are then not there to look at.
+void ExpectDestroyCalls(HGLRC Deleted) {
+  ASSERT_EQ(fake_platform::AllCallNames(), (Names{"wglMakeCurrent", "wglDeleteContext"}));
+  const auto& Calls = fake_platform::Calls();
+  EXPECT_EQ(Calls[0].DC, CanvasDC());
+  EXPECT_EQ(Calls[0].Context, nullptr);
+  EXPECT_EQ(Calls[1].Context, Deleted);
 }
 
 TEST_F(FormCreateTest, SuccessMakesTheCallsInOrderWithTheirArguments) {
@@ -142,13 +165,9 @@
     fake_platform::FailOn("SetPixelFormat", GetParam().CanvasSetError, CanvasDC());
   }
 
-  EXPECT_EQ(MessageOf([&] { Form.FormCreate(&Form); }), GetParam().Message);
-
-  EXPECT_EQ(fake_platform::AllCallNames(), FailingAfter(3));
+  ExpectCreateStops(Form, GetParam().Message, 3, nullptr);
   EXPECT_EQ(fake_platform::Calls()[2].DC, CanvasDC());
   EXPECT_EQ(fake_platform::Calls()[2].Format, 0);
-  EXPECT_EQ(Form.GLContext, nullptr);
-  EXPECT_FALSE(Form.GLReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +195,8 @@
   const LaterFailureCase& P = GetParam();
   fake_platform::FailOn(P.FailingCall, P.Error, P.OnWindowDC ? WindowDC() : nullptr);
 
-  EXPECT_EQ(MessageOf([&] { Form.FormCreate(&Form); }), P.Message);
-
-  EXPECT_EQ(fake_platform::AllCallNames(), FailingAfter(P.Reached));
+  ExpectCreateStops(Form, P.Message, P.Reached, P.ContextKept ? Context() : nullptr);
   EXPECT_EQ(Form.WindowDC, WindowDC());
-  EXPECT_EQ(Form.GLContext, P.ContextKept ? Context() : nullptr);
-  EXPECT_FALSE(Form.GLReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +229,7 @@
 
   Form.FormDestroy(&Form);
 
-  EXPECT_EQ(fake_platform::AllCallNames(), (Names{"wglMakeCurrent", "wglDeleteContext"}));
-  EXPECT_EQ(fake_platform::Calls()[0].DC, CanvasDC());
-  EXPECT_EQ(fake_platform::Calls()[0].Context, nullptr);
-  EXPECT_EQ(fake_platform::Calls()[1].Context, Context());
+  ExpectDestroyCalls(Context());
   // The fields keep their values.
   EXPECT_EQ(Form.GLContext, Context());
   EXPECT_TRUE(Form.GLReady);
@@ -253,10 +265,7 @@
 
     EXPECT_NO_THROW(Fresh.FormDestroy(&Fresh));
 
-    EXPECT_EQ(fake_platform::AllCallNames(), (Names{"wglMakeCurrent", "wglDeleteContext"}));
-    EXPECT_EQ(fake_platform::Calls()[0].DC, CanvasDC());
-    EXPECT_EQ(fake_platform::Calls()[0].Context, nullptr);
-    EXPECT_EQ(fake_platform::Calls()[1].Context, Left);
+    ExpectDestroyCalls(Left);
   }
 }
 
@@ -289,7 +298,7 @@
 
   fake_platform::Reset();
   Form.BeforeDestruction();
-  EXPECT_EQ(fake_platform::CallNames(), (Names{"wglMakeCurrent", "wglDeleteContext"}));
+  ExpectDestroyCalls(Context());
 }
 
 }  // namespace
